The test RTSP server can serve only a single H.264 video stream. A client under test therefore never meets a session with more than one media section, and picking the video out of such a session goes untested. Please let a test ask for a live audio track beside the video, with `--audio none|pcmu|pcma|opus`, and put that track ahead of the video with `--audio-first`. An unknown codec, `--audio-first` without a codec, or a GStreamer installation that lacks what the codec needs should stop the server with a clear message before it reports READY. Runs without these options must serve what they serve today.

The server builds one launch description and hands it to `gst_rtsp_media_factory_set_launch`. That description holds one chain, from `videotestsrc` through `x264enc` to `rtph264pay name=pay0 pt=96`. The GStreamer RTSP server turns payloaders named `pay0`, `pay1` and so on into the streams of a session, so a description with only `pay0` yields an SDP with exactly one media section.

That is a gap for a peer whose purpose is to exercise a client. Real RTSP sources often offer audio next to video. A client that blindly takes the first media section, or that assumes payload type 96 everywhere, works against this server and fails against those sources. No option changes this today: `--audio pcmu` falls through the chain of `strcmp` calls, prints `unknown option --audio` and returns 2.

The position of the audio matters as much as its presence. If audio only ever follows the video, a client that always picks the first section still passes. I therefore want a second switch, `--audio-first`, that gives the audio payloader index 0 and the video payloader index 1. The payloader names carry the order, so both chains need a payloader index that is chosen at run time instead of the fixed `pay0`.

I choose three codecs. PCMU and PCMA have static payload types, 0 and 8, and run at 8000 Hz mono, so they cover the case where a payload type lies outside the dynamic range. Opus runs here at 48000 Hz stereo with the dynamic payload type 97, which differs from the video's 96. AAC would be a natural fourth, but the encoder element for it varies between installations, and I do not want this peer to guess among several. The three chosen codecs each map to one encoder and one payloader.

These facts belong in a small table, `audio_codecs`, with the name, encoder, payloader, rate, channel count and payload type of each codec. The alternative is another `strcmp` chain with three nearly identical launch fragments, in the manner of the option parser. A table keeps one format string in `append_audio`, so the audio chains cannot drift apart, and a further codec becomes one row.

The description itself is written with `snprintf` into `char launch[1024]`. I could append to that buffer, but then I would have to track the offset, and `snprintf` cuts the text silently when it does not fit. A `GString` from GLib, which the program already uses, grows as needed and lets me append the chains in either order. `gst_rtsp_media_factory_set_launch` takes its own copy of the string, so the `GString` can be freed straight after the call.

The default description has to stay the same. I start the string with an opening parenthesis and a space, let each chain end with a space, and finish with the closing parenthesis. With no audio option the video payloader index is the value of `audio_first`, which is 0. The result is therefore `( videotestsrc is-live=1 pattern=ball ! ... rtph264pay name=pay0 pt=96 config-interval=0 aggregate-mode=none )`, exactly the text that the present format string produces for the same defaults.

For `--audio pcma --audio-first` the present program prints `unknown option --audio` and returns 2. Afterwards the description begins with `audiotestsrc is-live=1 wave=sine ! audio/x-raw,rate=8000,channels=1 ! alawenc ! rtppcmapay name=pay0 pt=8`, and the video chain follows it with `name=pay1 pt=96`. With `--audio pcma` alone the same audio chain comes second as `pay1`, and the video keeps `pay0`. Both sources set `is-live=1`, so the audio is produced in real time like the video.

Bad option values should stop the program early. An unknown codec prints its name and returns 2, the status that the parser already uses for usage errors. `--audio-first` without a codec also returns 2, because ignoring it would let a test believe that it covers the reordered session while it runs against plain video. `--audio none --audio-first` lands in the same branch. The check runs after the whole argument loop, so the order of the two options on the command line does not matter.

A missing plugin needs its own check. The factory only stores the description, and the pipeline is built when a client asks for the stream. Without a check, a machine that lacks `opusenc` would still print READY, and the client under test would then receive an error response that looks like its own fault. `missing_element` looks up `audiotestsrc`, the encoder and the payloader with `gst_element_factory_find`, which needs an initialised GStreamer, so the call comes directly after `gst_init`. It returns the first absent name, and the program prints that name and returns 1, because the command line is valid and the environment is at fault.

I limit that check to the audio elements. The video elements have the same late failure in principle, but checking them as well would change how runs without audio behave, and the request is that such runs stay as they are.

`--audio-first` takes no value, so its branch has to sit with `--watch-stdin` and the other flags, ahead of the test for `v == NULL`. Placed among the valued options it would swallow the following argument, or complain about a missing value at the end of the line. `--audio` takes a value and belongs beside `--pattern`, with `none` as an accepted word, just as `--auth` treats it.

The opening comment is the only usage text that I know of for this program, and it says that the server serves one H.264 stream. That becomes incomplete, so it has to mention the audio track, list both options and state the rates, payload types and exit statuses. A test author needs the payload types and rates in order to write expectations against the SDP.

Tests should pin down the SDP for four cases: no audio option gives one video section; `--audio pcmu` gives video and then audio with payload type 0; `--audio pcma --audio-first` gives audio with payload type 8 and then video with 96; and `--audio opus` gives audio with payload type 97. A client test should also select and play the video in both orders. Two further cases should check that an unknown codec and a lone `--audio-first` return 2 without a READY line. The Opus test should probably be skipped when the server exits with status 1 over a missing element, since not every machine has that plugin.

@@ -1,15 +1,22 @@
-/* rtsp-peer: the GStreamer RTSP server serving one live H.264 test stream on loopback.
+/* rtsp-peer: the GStreamer RTSP server serving one live H.264 test stream on loopback,
+ * with a live audio track beside the video when asked for.
  *
  * rtsp-peer [--port N] [--auth none|basic|digest] [--user U] [--password P]
  *           [--in-band] [--stap] [--width W] [--height H] [--fps F] [--bitrate KBPS]
  *           [--pattern NAME] [--key-int N] [--watch-stdin]
+ *           [--audio none|pcmu|pcma|opus] [--audio-first]
  *
  * --port 0 (the default) takes a free port. When the server listens, one line
  * "READY rtsp://127.0.0.1:<port>/test" goes to standard output. SIGTERM or SIGINT ends it.
  * --in-band repeats SPS/PPS before every key frame (config-interval=-1); --stap bundles
  * them into STAP-A packets (aggregate-mode=zero-latency). --watch-stdin ends it at the end of its
  * standard input too: the test launcher keeps the pipe's other end, so the server never outlives
- * the test, even a killed one. */
+ * the test, even a killed one.
+ *
+ * --audio adds a sine tone as a second track of /test: pcmu and pcma at 8000 Hz mono with their
+ * static payload types 0 and 8, opus at 48000 Hz stereo with payload type 97. The track follows the
+ * video in the SDP; --audio-first puts it before the video. An unknown codec, or --audio-first
+ * without a codec, ends with status 2; a GStreamer element missing for the codec, with status 1. */
 
 #define _GNU_SOURCE 1 /* close_range */
 #include <glib-unix.h>
@@ -32,6 +39,48 @@
   if ((condition & G_IO_IN) && read(fd, buf, sizeof buf) > 0) return G_SOURCE_CONTINUE;
   g_main_loop_quit((GMainLoop*)loop);
   return G_SOURCE_REMOVE;
+}
+
+// What one --audio codec needs: its elements, its raw input format and its RTP payload type.
+typedef struct {
+  const char* name;
+  const char* encoder;
+  const char* payloader;
+  int rate;
+  int channels;
+  int pt;
+} AudioCodec;
+
+static const AudioCodec audio_codecs[] = {
+    {"pcmu", "mulawenc", "rtppcmupay", 8000, 1, 0},
+    {"pcma", "alawenc", "rtppcmapay", 8000, 1, 8},
+    {"opus", "opusenc", "rtpopuspay", 48000, 2, 97},
+};
+
+static const AudioCodec* find_audio_codec(const char* name) {
+  for (size_t i = 0; i < G_N_ELEMENTS(audio_codecs); ++i) {
+    if (!strcmp(audio_codecs[i].name, name)) return &audio_codecs[i];
+  }
+  return NULL;
+}
+
+// The first element the audio track needs that this GStreamer installation lacks, or NULL.
+static const char* missing_element(const AudioCodec* codec) {
+  const char* names[] = {"audiotestsrc", codec->encoder, codec->payloader};
+  for (size_t i = 0; i < G_N_ELEMENTS(names); ++i) {
+    GstElementFactory* found = gst_element_factory_find(names[i]);
+    if (found == NULL) return names[i];
+    gst_object_unref(found);
+  }
+  return NULL;
+}
+
+// The server orders the SDP's media by the number in the payloader's name.
+static void append_audio(GString* launch, const AudioCodec* codec, int index) {
+  g_string_append_printf(launch,
+                         "audiotestsrc is-live=1 wave=sine ! audio/x-raw,rate=%d,channels=%d ! "
+                         "%s ! %s name=pay%d pt=%d ",
+                         codec->rate, codec->channels, codec->encoder, codec->payloader, index, codec->pt);
 }
 
 int main(int argc, char** argv) {
@@ -45,6 +94,8 @@
   const char* user = "user";
   const char* password = "password";
   const char* pattern = "ball";
+  const char* audio_mode = "none";
+  int audio_first = 0;
   int watch_stdin = 0;
   int in_band = 0, stap = 0, width = 320, height = 240, fps = 30, bitrate = 1000, key_int = 25;
   for (int i = 1; i < argc; ++i) {
@@ -54,6 +105,8 @@
       in_band = 1;
     } else if (!strcmp(a, "--stap")) {
       stap = 1;
+    } else if (!strcmp(a, "--audio-first")) {
+      audio_first = 1;
     } else if (!strcmp(a, "--watch-stdin")) {
       watch_stdin = 1;
     } else if (v == NULL) {
@@ -69,6 +122,8 @@
         user = v;
       else if (!strcmp(a, "--password"))
         password = v;
+      else if (!strcmp(a, "--audio"))
+        audio_mode = v;
       else if (!strcmp(a, "--pattern"))
         pattern = v;
       else if (!strcmp(a, "--width"))
@@ -88,20 +143,44 @@
     }
   }
 
+  const AudioCodec* audio = NULL;
+  if (strcmp(audio_mode, "none") != 0) {
+    audio = find_audio_codec(audio_mode);
+    if (audio == NULL) {
+      fprintf(stderr, "rtsp-peer: unknown audio codec %s\n", audio_mode);
+      return 2;
+    }
+  } else if (audio_first) {
+    fprintf(stderr, "rtsp-peer: --audio-first needs --audio with a codec\n");
+    return 2;
+  }
+
   gst_init(&argc, &argv);
+  // The pipeline is built only when a client asks for it; a missing plugin must show before READY.
+  const char* missing = audio != NULL ? missing_element(audio) : NULL;
+  if (missing != NULL) {
+    fprintf(stderr, "rtsp-peer: audio codec %s needs the missing element %s\n", audio_mode, missing);
+    return 1;
+  }
   GMainLoop* loop = g_main_loop_new(NULL, FALSE);
   GstRTSPServer* server = gst_rtsp_server_new();
   gst_rtsp_server_set_address(server, "127.0.0.1");
   gst_rtsp_server_set_service(server, port);
 
-  char launch[1024];
-  snprintf(launch, sizeof launch,
-           "( videotestsrc is-live=1 pattern=%s ! video/x-raw,width=%d,height=%d,framerate=%d/1 ! "
-           "x264enc tune=zerolatency speed-preset=ultrafast bitrate=%d key-int-max=%d ! "
-           "video/x-h264,profile=baseline ! rtph264pay name=pay0 pt=96 config-interval=%d aggregate-mode=%s )",
-           pattern, width, height, fps, bitrate, key_int, in_band ? -1 : 0, stap ? "zero-latency" : "none");
+  GString* launch = g_string_new("( ");
+  if (audio != NULL && audio_first) append_audio(launch, audio, 0);
+  g_string_append_printf(
+      launch,
+      "videotestsrc is-live=1 pattern=%s ! video/x-raw,width=%d,height=%d,framerate=%d/1 ! "
+      "x264enc tune=zerolatency speed-preset=ultrafast bitrate=%d key-int-max=%d ! "
+      "video/x-h264,profile=baseline ! rtph264pay name=pay%d pt=96 config-interval=%d aggregate-mode=%s ",
+      pattern, width, height, fps, bitrate, key_int, audio_first, in_band ? -1 : 0,
+      stap ? "zero-latency" : "none");
+  if (audio != NULL && !audio_first) append_audio(launch, audio, 1);
+  g_string_append(launch, ")");
   GstRTSPMediaFactory* factory = gst_rtsp_media_factory_new();
-  gst_rtsp_media_factory_set_launch(factory, launch);
+  gst_rtsp_media_factory_set_launch(factory, launch->str);
+  g_string_free(launch, TRUE);
   gst_rtsp_media_factory_set_shared(factory, FALSE);
 
   if (strcmp(auth_mode, "none") != 0) {
